In the two DrawGrid tests that record the state passed for each drawn cell, a cell that was not drawn reads as a state with every flag off, so checks that a flag is off pass unearned. Such a cell must fail the test, with a message naming it.

Both tests store the GridDrawState that OnDrawCell passes in a std::map called seen, and later read it with operator[]. For a cell that was not drawn, operator[] inserts a default GridDrawState, in which selected, focused and fixed are all false. An EXPECT_TRUE on such a cell fails, but an EXPECT_FALSE passes although the grid passed no state at all. The comment above the at helper knows about the inserted entry, yet it relies on an ASSERT on count placed before the first call. An ASSERT of that kind protects only the cells it names.

Take cell (3, 3) and suppose PaintCells wrongly skips it. Today at(3, 3) inserts a default entry, so EXPECT_FALSE(at(3, 3).selected) passes and the lost cell goes unnoticed. With the lookup going through find, the same call records a failure saying that cell 3,3 was not drawn. If the cell is drawn, at returns the stored state as before.

I put the check into at itself, because then each cell read through the helper is covered, including any that someone adds later. Listing the cells in a separate ASSERT would have to be kept in step by hand. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE followed by a default state works there and lets the remaining checks run. The comment has to change too, since the helper no longer adds entries.

The focus test reads just two cells, (1, 1) and (2, 1), directly from seen, so two ASSERT_TRUE checks on count before the first read are enough. If (2, 1) is missing today, the check that focused is false passes and only the selected check fails, which looks like a wrong flag instead of a missing cell. With the ASSERT the test stops at the actual cause. Both cells are already expected to be selected, so the new checks demand nothing that a correct grid does not deliver.

@@ -208,9 +208,16 @@
     grid.SetDefaultDrawing(false);
     grid.SetDrawFocusSelected(true);
     std::map<std::pair<int, int>, GridDrawState> seen;
-    // operator[] adds a default entry for a cell that was not drawn, so the ASSERT on count has to
-    // come before the first call of this helper.
-    auto at = [&](int c, int r) { return seen[std::make_pair(c, r)]; };
+    // A cell that was not drawn has no entry and is reported here: a default state has every flag
+    // off, so an EXPECT_FALSE on it would pass without the grid having drawn anything.
+    auto at = [&](int c, int r) {
+        const auto cell = seen.find(std::make_pair(c, r));
+        if (cell == seen.end()) {
+            ADD_FAILURE() << "cell " << c << "," << r << " was not drawn";
+            return GridDrawState{};
+        }
+        return cell->second;
+    };
     std::map<std::pair<int, int>, Rect> rects;
     grid.OnDrawCell = [&](int c, int r, const Rect& rect, GridDrawState s) {
         seen[std::make_pair(c, r)] = s;
@@ -251,6 +258,10 @@
     QImage image(grid.viewport()->size(), QImage::Format_RGB32);
     QPainter painter(&image);
     grid.PaintCells(painter, image.rect());
+    // Checked before the flags, because operator[] gives a cell that was not drawn a state with
+    // every flag off.
+    ASSERT_TRUE(seen.count(std::make_pair(1, 1))) << "cell 1,1 was not drawn";
+    ASSERT_TRUE(seen.count(std::make_pair(2, 1))) << "cell 2,1 was not drawn";
     EXPECT_TRUE(seen[std::make_pair(1, 1)].focused);
     EXPECT_TRUE(seen[std::make_pair(1, 1)].selected);
     EXPECT_FALSE(seen[std::make_pair(2, 1)].focused);
